With --verify, whether '@' counts as a letter from the first line depends on the input file's extension, but only in lower case. A package named PKG.STY or Article.Cls is therefore judged as an ordinary document, although TeX reads it as a package. The extensions .sty, .cls and .dtx should be recognised whatever the case of their letters, so that such files are checked under the right reading.

at_is_letter_in decides whether a file's own conventions make '@' a letter from its first line. It goes through ".sty", ".cls" and ".dtx" and asks name.ends_with(extension), which compares bytes exactly. A name in capitals therefore matches none of the three and the function returns false. Such names are ordinary on file systems that ignore case, and old package archives often carry them. The program already accepts options in the "/x" form and can write CR LF line ends, so users with files of that kind are to be expected.

The answer matters because it probably feeds the at_is_letter field of ReadingOptions, which tells the comparison how to split control words. Take an input of \foo@bar and an output of \foo @bar. If '@' is a letter, the input is one control word and the output is \foo followed by four characters, so the reading has changed. If '@' is not a letter, TeX skips the blank after \foo and both texts read the same. For a file called PKG.STY the check would then probably miss a real difference, while the same content in pkg.sty would be reported.

I want to keep the list of three extensions and change only how a name is compared with them. Listing ".STY" beside ".sty" would leave mixed forms such as ".Sty" out, and it would double the list. std::tolower would work, but it depends on the locale and needs a cast to unsigned char for bytes above 127. A small ascii_lower that changes only 'A' to 'Z' avoids both concerns, and the extensions hold nothing but ASCII. has_extension then cuts the name down to its last extension.size() bytes and compares these through std::equal, for which <algorithm> is already included.

Under the present comparison "PKG.STY" gives false. With has_extension its last four bytes are ".STY", which equal ".sty" once folded, so the result is true. "pkg.sty" gives true both before and after, and "notes.tex" gives false both times. A name shorter than the extension, such as "sty", has to be turned away before the prefix is removed, because the subtraction would otherwise wrap around; has_extension returns false there first. The dot is compared like any other byte, so "PKGXSTY" does not match. The nullptr case returns before any comparison and is unaffected.

What a user notices is limited to files whose extension has capitals: --verify may report a difference it passed over before, or stop reporting one that came from the wrong reading. at_is_letter_in has internal linkage, so a test has to go through verify_formatted_text. It should set verify_reading, clear check_stability, start a segment named "PKG.STY", keep the two texts above and expect reading_differs to be 1. The same texts under "notes.tex" should leave it at 0, which pins down that the extension makes the difference.

@@ -31,14 +31,33 @@
 constexpr const char* differs_message = "formatted text reads differently to TeX";
 constexpr const char* unstable_message = "formatted text changes when formatted again";
 
+// The lower-case form of an ASCII capital; any other byte stays as it is.
+// Unlike std::tolower it does not depend on the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends with extension, whatever the case of the letters in either.
+bool has_extension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // Whether the file's own conventions make '@' a letter from its first line.
+// The case of the extension does not count: a file system that ignores case
+// may hand over PKG.STY for what TeX loads as pkg.sty.
 bool at_is_letter_in(const char* file_name)
 {
     if (file_name == nullptr)
         return false;
     std::string_view name{file_name};
     for (std::string_view extension : {".sty", ".cls", ".dtx"})
-        if (name.ends_with(extension))
+        if (has_extension(name, extension))
             return true;
     return false;
 }
